The Word 97-2003 scan tests in DocScan repeat their setup. Both tests pick the same documents by hand. Each scan is spread over separate box, scan and comparison statements, and the second scan of Word97HighlightsThenClears depends on boxes and list lines left by the first. A document that cannot be copied also does not stop the test, which goes on to index a path list that is too short. Please simplify this so that each scan states its full set of options, both tests start with the documents in place, and a failed copy ends the test there. Keep every existing check.

DocScan has two tests, and both start their scans in the same way. They write the terms, call pickDocuments, check some boxes, call scan and compare list1.lines with expectedLines. Word97HighlightsThenClears does the last three of these steps twice. Only the terms, the boxes, the clearing of list1 and the checks that follow the comparison differ between scans, yet a reader has to go through all the repeated statements to find those differences.

The second scan of Word97HighlightsThenClears is the awkward part. It unchecks ChkMakeBold, checks ChkClearRed, clears list1 and scans again. ChkSave stays checked only because the first scan needed it, although the later check that "page" is black in the saved file depends on it. The clearing of list1 matters just as much. For the four documents, block gives four fixed lines each plus one line per found term, so expectedLines holds 20 lines. Without the clear, the second comparison would see the first scan's 20 lines as well as its own.

pickDocuments has a weakness of its own. Its ASSERT_TRUE on the copy returns only from pickDocuments, because a fatal assertion in a helper does not leave the test that called it. If the first copy fails, paths stays empty, the test still scans, and it then evaluates paths[0] on an empty list. The useful failure about the copy is followed by an out-of-range access, which can end the whole test program.

I make the body of pickDocuments the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the existing assertion then does what it was written to do. Both tests want the same four documents, so nothing is lost by no longer asking for them by name. The documents are now copied before the term file is written rather than after it. That order does not matter, because the term file is called "search" and the copies keep their .doc names in the same folder. The alternative is a HasFatalFailure check after each call, which would add to the repetition.

For the scan itself I replace scan with scannedLines, which takes the complete list of boxes to check. It resets options to a fresh OptionSet, checks the given boxes, clears list1, runs the scan and returns the lines. For the second scan the present statements leave ChkClearRed and ChkSave checked and ChkMakeBold unchecked, and scannedLines({Option::ChkClearRed, Option::ChkSave}) gives exactly that set. For a first scan the reset and the clear change nothing, since a new OptionSet has no box checked and list1 starts empty.

I considered putting the comparison with expectedLines inside the helper too. A failure would then be reported at the same helper line for all three scans, and in the test with two scans it would not say which one went wrong. Returning the lines keeps EXPECT_EQ in the test, so the reported line still identifies the scan. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments.

The other repetition is marksOf. All three calls build their story argument with storyOf(paths[n]), so I let marksOf take the path and open the file itself. For paths[0] and "page" it still gives "RRRR RRRR", because the same story is read and the same loop runs over it. The checks on the cleared document and on the replaced texts need the story itself, so storyOf stays as it is for them.

The existing expectations are what should pin this down, and none of them changes: the reported lines after all three scans, the empty message box list after the first scan, the red marks, the bold red heading, and the later checks on the saved files. The scan environment is still built afresh by env() for each scan, after the options are set. I add no test for a failed copy, because that would mean breaking the test data on purpose, and GoogleTest itself defines what a fatal failure in SetUp does.

@@ -23,8 +23,9 @@
     return backendFor(bytes, path)->load(bytes, path)->story();
 }
 
-// The formatting marks of every occurrence of `term`.
-QString marksOf(const Story& story, const QString& term) {
+// The formatting marks of every occurrence of `term` in the file at `path`.
+QString marksOf(const QString& path, const QString& term) {
+    const Story story = storyOf(path);
     const QString all = marks(story);
     QString found;
     for (qsizetype at = story.text.indexOf(term); at >= 0;
@@ -37,7 +38,8 @@
 protected:
     DocScan() { automation = &processor; }
 
-    void pickDocuments() {
+    // Picks the documents; a test whose documents cannot be copied does not run.
+    void SetUp() override {
         // One piece of 8-bit text; three pieces of UTF-16 text; nested tables; a bold heading.
         for (const char* name : {"poi_SampleDoc.doc", "poi_HeaderFooterUnicode.doc",
                                  "poi_innertable.doc", "poi_testRangeReplacement.doc"}) {
@@ -48,9 +50,15 @@
             paths.append(copy);
         }
     }
-    void scan() {
+    // Scans with exactly these boxes checked; the lines that this scan alone puts in List1.
+    QStringList scannedLines(const QList<Option>& boxes) {
+        options = session::OptionSet();
+        for (const Option box : boxes)
+            check(box);
+        list1.clear();
         scan::ScanEnvironment e = env();
         scan::scanDocuments(e);
+        return list1.lines;
     }
     // "page" is in the first two documents (twice each), "Molière" in the second only,
     // "Introduction" in the last.
@@ -67,23 +75,14 @@
 TEST_F(DocScan, Word97HighlightsThenClears) {
     writeTerms({QStringLiteral("page"), QStringLiteral("Molière"), QStringLiteral("Introduction"),
                 QStringLiteral("zzzabsent")});
-    pickDocuments();
-    check(Option::ChkMakeBold);
-    check(Option::ChkSave);
-    scan();
-    EXPECT_EQ(list1.lines, expectedLines());
+    EXPECT_EQ(scannedLines({Option::ChkMakeBold, Option::ChkSave}), expectedLines());
     EXPECT_TRUE(services.messageBox.shown.isEmpty());
-    EXPECT_EQ(marksOf(storyOf(paths[0]), QStringLiteral("page")), QStringLiteral("RRRR RRRR"));
-    EXPECT_EQ(marksOf(storyOf(paths[1]), QStringLiteral("Molière")), QStringLiteral("RRRRRRR"));
+    EXPECT_EQ(marksOf(paths[0], QStringLiteral("page")), QStringLiteral("RRRR RRRR"));
+    EXPECT_EQ(marksOf(paths[1], QStringLiteral("Molière")), QStringLiteral("RRRRRRR"));
     // The heading is bold in the file and stays so.
-    EXPECT_EQ(marksOf(storyOf(paths[3]), QStringLiteral("Introduction")),
-              QStringLiteral("XXXXXXXXXXXX"));
+    EXPECT_EQ(marksOf(paths[3], QStringLiteral("Introduction")), QStringLiteral("XXXXXXXXXXXX"));
 
-    check(Option::ChkMakeBold, false);
-    check(Option::ChkClearRed);
-    list1.clear();
-    scan();
-    EXPECT_EQ(list1.lines, expectedLines());
+    EXPECT_EQ(scannedLines({Option::ChkClearRed, Option::ChkSave}), expectedLines());
     const Story cleared = storyOf(paths[0]);
     const qsizetype at = cleared.text.indexOf(QStringLiteral("page"));
     EXPECT_EQ(formatAt(cleared, at).color, QRgb(black));
@@ -93,12 +92,8 @@
 TEST_F(DocScan, Word95ReplacesInEveryDocument) {
     writeTerms({QStringLiteral("page leaf"), QStringLiteral("Molière Racine"),
                 QStringLiteral("Introduction Preface")});
-    pickDocuments();
-    check(Option::ChkWord95);
-    check(Option::ChkReplace);
-    check(Option::ChkSave);
-    scan();
-    EXPECT_EQ(list1.lines, expectedLines());
+    EXPECT_EQ(scannedLines({Option::ChkWord95, Option::ChkReplace, Option::ChkSave}),
+              expectedLines());
     EXPECT_EQ(storyOf(paths[0]).text.count(QStringLiteral("leaf")), 2);
     const QString second = storyOf(paths[1]).text;
     EXPECT_FALSE(second.contains(QStringLiteral("page")));
